The main loop tests see Main's work only after whole frames, and a frame holds two calls of Main and also moves the ball clips. A fault in one call can therefore hide behind the other call, or behind a clip lowering the count. Please have the tests also pin down what one call does without the clock: it takes one off a running animation count, opens the screen asked for, even when it is asked for again, and leaves the ball clips still. The board must also stay unrecomputed while one animation is left.

The subject of these tests is Main, but they reach it through movie.tick(), so the smallest step they can look at is a frame. MainRunsTwiceAFrame carries that in its name: each observation is the sum of at least two calls. A tick also advances the clips, and the ball clips lower the animation count themselves when their animations end. What a single call contributes is therefore inferred from the totals and not checked by itself.

The inference has real gaps. Two off the count per frame is what two calls taking one each would give, but one call taking two and one taking nothing would give it as well. The expected value (left + 1) / 2 in the restart test has the same limit. It is 1 both for a count of 1 and for a count of 2, so with an even count it cannot tell which of the frame's two calls opened the gate.

Main is a public member of Flow, documented as one step of the main loop, so the tests can call it directly through f.movie.flow(). I add a small helper, callMain, that makes a given number of calls, one by default. The alternative is a finer reading of ticks, such as sampling from inside a replaced routine or a clip script. That would still run both calls and the clips around the sample, and it would be harder to read. Calling Main removes the frame from the experiment altogether.

The first new case, placed beside MainRunsTwiceAFrame, starts from a count of 3 in cmNothing, so that no command is carried out while the count runs down. Three separate calls must leave 2, 1 and 0. A fourth call must leave 0, and a count of -3 must still be -3 after a call. Together with the frame test this settles the arithmetic: a call takes one off, so a frame that takes two off has made two calls.

For the screen modes, the present checks stop once the routine has been opened once, the mode is back at cmNothing and vTopShow has its expected value. They do not ask for the same screen a second time. I extend each of the cases by setting the mode again and making one call. The counter must then go from 1 to 2, and the mode must be cleared by that same call. This shows that the single opening comes from clearing the mode and not from some memory that the screen has been shown before.

One detail matters there. After the cmShowTop case vTopShow is already true, so checking it again would prove nothing. I set it to false before the second request, which makes the later check meaningful: for the top list the call has to set it again, and for the other two screens it has to stay false. The existing expectations stay in front of the new ones, so the path through the timeline is checked as before.

The ball clips need a case of their own because they are the second thing that lowers the count. After the move from (3, 1) to (3, 3) the count is 13. Eight calls of Main, as many as four frames make, must bring it to exactly 5, and the clip _f.b0301 must stand on the frame it was on. Under the clock, any clip whose animation ends in those four frames lowers the count further. With Main alone there is no such share, so the number 5 belongs to Main only. The mode must still be cmLightSet, since animations are left.

The last case concerns the gate itself, and I take counts of 1, 2, 7 and 12 so that odd and even ones both appear. After count - 1 calls the count must be 1 and the mode still cmLightSet. With a count of 2, a gate that opened one animation too early would recompute on the first call, yet the frame total would still be 1. The new check after that first call exposes it.

From there I hand over to framesUntilRecomputed and expect one frame. I deliberately do not say which of that frame's two calls recomputes the board. Main may test the count in the same call that brings it to zero or only in the next one, and either order satisfies what the existing tests promise. Pinning one of them would turn an ordering detail into a requirement. The board is the checkered position, which has balls that can move, so the mode afterwards must be cmStepSelect and not a finished game.

Nothing outside the tests has to change, and the helper needs no new include because the fixture already brings in the movie and its flow. The failure messages carry the count or the routine name wherever a loop runs over several cases, in the same way as the existing ones. I keep the frame-based tests as they are: they show that the timeline calls Main, while the new cases show what each call is worth.

@@ -10,6 +10,12 @@
 namespace {
 
 using tarvel_test::GameFixture;
+
+// Calls Main by itself, without the clock: the playhead and the ball clips stay where they are.
+void callMain(GameFixture& f, int calls = 1) {
+    for (int call = 0; call < calls; ++call)
+        f.movie.flow().Main();
+}
 
 TEST(StartUp, FrameOneSetsTheSharedValuesAndBuildsTheSmallBoard) {
     GameFixture f;
@@ -67,6 +73,23 @@
     EXPECT_TRUE(f.game.mode == engine::cmStepSelect || f.game.mode == engine::cmNothing);
 }
 
+TEST(MainLoop, EachCallOfMainCountsOneAnimationDown) {
+    GameFixture f;
+    f.movie.tick(2);
+    f.game.mode = engine::cmNothing;
+    f.game.animations = 3;
+    // One off per call, so a frame that takes two off has made two calls.
+    for (int left : {2, 1, 0}) {
+        callMain(f);
+        EXPECT_EQ(f.game.animations, left);
+    }
+    callMain(f); // nothing left to count
+    EXPECT_EQ(f.game.animations, 0);
+    f.game.animations = -3;
+    callMain(f);
+    EXPECT_EQ(f.game.animations, -3);
+}
+
 TEST(MainLoop, MainRunsTwiceAFrame) {
     GameFixture f;
     // Two ticks bring the playhead onto the looping frame before the count is set.
@@ -116,6 +139,13 @@
         EXPECT_EQ(f.game.mode, engine::cmNothing) << c.routine;
         // Only the top-ten screen sets vTopShow.
         EXPECT_EQ(f.movie.state().vTopShow, c.topShow) << c.routine;
+        // Asked for again, the screen opens again, and a single call of Main does all of it.
+        f.movie.state().vTopShow = false;
+        f.game.mode = c.mode;
+        callMain(f);
+        EXPECT_EQ(opened, 2) << c.routine;
+        EXPECT_EQ(f.game.mode, engine::cmNothing) << c.routine;
+        EXPECT_EQ(f.movie.state().vTopShow, c.topShow) << c.routine;
     }
 }
 
@@ -153,6 +183,21 @@
     }
 }
 
+TEST(AnimationGate, MainAloneLeavesTheBallClipsStill) {
+    GameFixture f;
+    f.newGame(1, engine::kRemover, 1);
+    f.setBoard(tarvel_test::kCheckered7);
+    f.move(3, 1, 3, 3);
+    ASSERT_EQ(f.game.animations, 13);
+    ASSERT_NE(f.clip("_f.b0301"), nullptr);
+    const int frame = f.clip("_f.b0301")->currentFrame();
+    // As many calls as four frames make, but no clip moves, so none reports an end.
+    callMain(f, 8);
+    EXPECT_EQ(f.game.animations, 13 - 8);
+    EXPECT_EQ(f.clip("_f.b0301")->currentFrame(), frame);
+    EXPECT_EQ(f.game.mode, engine::cmLightSet);
+}
+
 TEST(AnimationGate, BallClipsReportTheEndOfTheirAnimations) {
     GameFixture f;
     f.newGame(1, engine::kRemover, 1);
@@ -188,6 +233,22 @@
     EXPECT_EQ(frames, (left + 1) / 2);
 }
 
+TEST(AnimationGate, StaysShutWhileOneAnimationIsLeft) {
+    for (int count : {1, 2, 7, 12}) {
+        GameFixture f;
+        f.newGame(1, engine::kRemover, 1);
+        f.setBoard(tarvel_test::kCheckered7);
+        f.game.animations = count;
+        f.game.mode = engine::cmLightSet;
+        callMain(f, count - 1);
+        EXPECT_EQ(f.game.animations, 1) << count;
+        EXPECT_EQ(f.game.mode, engine::cmLightSet) << count;
+        // The next frame counts the last one and recomputes the board, in whichever of its calls.
+        EXPECT_EQ(framesUntilRecomputed(f), 1) << count;
+        EXPECT_EQ(f.game.mode, engine::cmStepSelect) << count;
+    }
+}
+
 TEST(LStart, WithoutSavedTextsEmptiesTheNamesAndRemovesTheSplash) {
     GameFixture f;
     f.movie.tick(3);
